The risk settings tests say what most of the older fields read as, but not what a filled-in horizon, sizing, risk unit, required capital, fraction curve, drawdown limit or resample count becomes. A text such as "2y", "kelly" or "12,5:20" could turn into the wrong setting unnoticed. Please cover the accepted forms of these fields, their defaults when empty or blank, and malformed texts refused against the right field in field order. Also cover the ranges of the required capital and the fraction curve, and the ruin balance and goal checked against the initial balance.

The reading test compares its expected settings one by one, and the comparisons end with `ConfidenceLevels`. `TRiskSettings` goes on after that with `Horizon`, `HorizonMonths`, `Sizing`, `RequiredCapital`, `FractionCurve` and `Resamples`, and the loop never looks at any of them. A reader that stored the wrong value in one of these would pass every row of that table.

The gap matters because these fields take small languages of their own rather than plain numbers. A horizon is a count of trades or a span such as "6m" or "2y", a sizing is a word with an amount after a colon, and a curve is a maximum with an optional number of points. Each form has a place where a parser can go wrong without any problem being reported, for instance by treating years as months.

The horizon shows it well. The text " 2y " should give `HorizonMonths` of 24 with `Horizon` still 0, since the turn into trades waits for the list's trades per year. If the reader gave 2 months instead, the present comparisons would still all succeed, because neither member is compared. With both compared, 2 against 24 fails in the row that names the case.

The second example is "1;5,20" for the required capital. With the decimal point as separator, it should give the three probabilities 1, 5 and 20. With the decimal comma, it should give 1 and 5.2. The same text in two rows therefore proves that the regional settings reach this field, just as "50;75,90" already does for the confidence levels. The present lines would accept an empty `RequiredCapital` in both situations.

I extend the existing table instead of starting a separate one for the later fields. Every old row then also checks that reading a ruin balance or a block size leaves the horizon, sizing, curve and resamples alone, which a separate table would not give. The price is a few more comparisons in the loop, and each keeps `c.Why`, so a failure still names its row.

`TSizing` declares no equality operator, and this file cannot add one to the header. I compare `Mode`, `Amount`, `Unit` and `UnitAmount` separately, which also points a failure at the part that differs. `TFractionCurveSettings` does have a defaulted comparison, so the optional curve can be compared whole, including whether it is present at all.

The word "kelly" alone deserves its own row. Its multiple should be `TSizing::kDefaultKellyMultiple`, so the expectation uses that constant instead of repeating 0.5. The row with "kelly:0.25" then shows that a given multiple wins over the default. The three ways to give the risk unit sit beside sizings that use it, so a row covers both texts at once.

An absent text and an empty one mean different things for the required capital and the curve. Absent means not asked for, while empty asks for the defaults. The test of empty texts gains the first meaning: no required capital and no curve. The table gains the second, with an empty string in both fields giving `DefaultRequiredCapital()` and a default curve.

In the same test, blanks are tried today only in `RuinDrawdown` and `Goal`, and only `IsDefault()` is asked of the result. I put blanks in the horizon, sizing, risk unit, drawdown limit and resamples too, and require that no problem comes back. I also state the later defaults explicitly, because `IsDefault()` is a single yes or no and does not say which setting it missed.

For malformed texts I check the field and that the reason is not empty, but not the wording. The file pins exact reasons where it knows them, through `NotANumber` for example. The wording for a bad sizing or horizon is probably different, since those fields accept words and units, and guessing it here would make the test assert something nobody has settled. The field is what puts the reason in the right place in the dialog.

Seven bad texts at once then check the order. The expected list runs from `Horizon` through `DDLimit` to `Resamples`, as `TRiskField` declares them. This also pins that a curve that does not read does not hide a drawdown limit that does not read, and that a bad sizing does not hide a bad risk unit.

The ranges need `ReadAndCheckRiskSettings`, because reading leaves them to the check. Required capital takes probabilities from 0 up to but not including 100, so "0;99.5" stands while "1;100" and "-1" do not. The curve's maximum lies above 0.1 and at most 100, with 2 to 1,000 points. I take "0.1" and "10:1" at the lower side, "100.5" and "10:1001" at the upper side, and "100:1000" and "0.2:2" as accepted.

The optional initial balance of the same function deserves attention too. With 10000 as that balance, a ruin balance of 10000.5 is wrong, while exactly 10000 stands because it asks how often a path loses money at all. A goal behaves the other way at equality: 10000 is already reached and is wrong, while 10000.5 stands. I try each text alone, so that a possible relation between goal and ruin balance cannot blur the result, and I repeat each without the balance, where none of them may be refused.

Every expectation rests on what `TRiskSettingsText`, `TRiskSettings` and the two reading functions promise in their declarations, so none of this should need a change outside the tests. I leave out combinations whose outcome the declarations do not settle, such as which field is blamed when a sizing meets compounding. If a new row fails, the first thing to check is whether the reader or its stated contract is wrong, not whether the row should be relaxed.

@@ -1,7 +1,8 @@
 // The risk settings read from the texts of the settings dialog's fields and
 // the command line's flags: numbers under both regional conventions, the
-// block size's word "auto", the confidence levels' separators, and one
-// reason a wrong field, in field order.
+// block size's word "auto", the confidence levels' separators, the horizon's
+// units, the forms of the sizing, its risk unit and the fraction curve, and
+// one reason a wrong field, in field order.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,24 @@
     TRiskSettingsText blanks;
     blanks.RuinDrawdown = "  ";
     blanks.Goal = " ";
-    EXPECT_TRUE(ReadRiskSettings(blanks, regional).Settings.IsDefault()) << "blanks are empty";
+    blanks.Horizon = " ";
+    blanks.Sizing = "  ";
+    blanks.RiskUnit = " ";
+    blanks.DDLimit = " ";
+    blanks.Resamples = "  ";
+    const TRiskSettingsRead blank = ReadRiskSettings(blanks, regional);
+    EXPECT_TRUE(blank.Problems.empty());
+    EXPECT_TRUE(blank.Settings.IsDefault()) << "blanks are empty";
+    // The required capital and the curve are not asked for unless their texts are given; an empty
+    // text that is given asks for the default ones, in the test below.
+    for (const TRiskSettings& s : {read.Settings, blank.Settings}) {
+      EXPECT_EQ(s.Horizon, 0);
+      EXPECT_FALSE(s.HorizonMonths.has_value());
+      EXPECT_TRUE(s.Sizing.IsDefault());
+      EXPECT_TRUE(s.RequiredCapital.empty());
+      EXPECT_FALSE(s.FractionCurve.has_value());
+      EXPECT_EQ(s.Resamples, kEvidenceResamples);
+    }
   }
 }
 
@@ -79,6 +97,31 @@
   // leave a number behind.
   TRiskSettings automatic;
   automatic.AutoBlockSize = true;
+  TRiskSettings trades;
+  trades.Horizon = 250;
+  // A span of time is kept in months, with Horizon still 0: only the run knows the trades per year.
+  auto months = [](double m) {
+    TRiskSettings s;
+    s.HorizonMonths = m;
+    return s;
+  };
+  auto sizing = [](const TSizing& sized) {
+    TRiskSettings s;
+    s.Sizing = sized;
+    return s;
+  };
+  auto capital = [](std::vector<double> p) {
+    TRiskSettings s;
+    s.RequiredCapital = std::move(p);
+    return s;
+  };
+  auto curve = [](const TFractionCurveSettings& asked) {
+    TRiskSettings s;
+    s.FractionCurve = asked;
+    return s;
+  };
+  TRiskSettings resamples;
+  resamples.Resamples = 2000;
   // Each row names just the fields it fills; the rest stay empty and must come out at their
   // defaults. The first and third rows share the text "50;75,90": it gives 50, 75 and 90 under
   // kPoint, but 50 and 75.9 under kComma.
@@ -112,6 +155,52 @@
        {.StopAtRuin = true, .BlockSize = " 3 ", .Compounding = true},
        boxes},
       {"the block size's word for automatic", kPoint, {.BlockSize = "auto"}, automatic},
+      {"a horizon in trades", kPoint, {.Horizon = "250"}, trades},
+      {"a horizon in months", kPoint, {.Horizon = "6m"}, months(6)},
+      {"a horizon in years is kept in months", kPoint, {.Horizon = " 2y "}, months(24)},
+      {"the sizing's word for none", kPoint, {.Sizing = "as-traded"}, sizing({})},
+      {"fixed units",
+       kPoint,
+       {.Sizing = "units:2"},
+       sizing({.Mode = TSizingMode::Units, .Amount = 2})},
+      {"fixed risk with the decimal comma, R from the stops",
+       kComma,
+       {.Sizing = "risk:2,5", .RiskUnit = "stops"},
+       sizing({.Mode = TSizingMode::FixedRisk, .Amount = 2.5, .Unit = TRiskUnitSource::Stops})},
+      {"percent risk, R an amount",
+       kPoint,
+       {.Sizing = "percent:1.5", .RiskUnit = "250"},
+       sizing({.Mode = TSizingMode::Percent,
+               .Amount = 1.5,
+               .Unit = TRiskUnitSource::Amount,
+               .UnitAmount = 250})},
+      {"Kelly without a multiple takes the default one",
+       kPoint,
+       {.Sizing = "kelly"},
+       sizing({.Mode = TSizingMode::Kelly, .Amount = TSizing::kDefaultKellyMultiple})},
+      {"Kelly with its multiple, R by the default's word",
+       kPoint,
+       {.Sizing = "kelly:0.25", .RiskUnit = "largest-loss"},
+       sizing({.Mode = TSizingMode::Kelly, .Amount = 0.25})},
+      {"ruin probabilities are separated as the levels are",
+       kPoint,
+       {.RequiredCapital = "1;5,20"},
+       capital({1, 5, 20})},
+      {"and by \";\" alone under the decimal comma",
+       kComma,
+       {.RequiredCapital = "1;5,20"},
+       capital({1, 5.2})},
+      {"an empty text asks for the default probabilities",
+       kPoint,
+       {.RequiredCapital = ""},
+       capital(TRiskSettings::DefaultRequiredCapital())},
+      {"an empty text asks for the default curve", kPoint, {.FractionCurve = ""}, curve({})},
+      {"a curve by its maximum", kPoint, {.FractionCurve = "25"}, curve({.MaxPercent = 25})},
+      {"a curve with its points and drawdown limit",
+       kComma,
+       {.FractionCurve = "12,5:20", .DDLimit = "35"},
+       curve({.MaxPercent = 12.5, .Points = 20, .DrawdownLimit = 35})},
+      {"the evidence's resamples", kPoint, {.Resamples = "2000"}, resamples},
   };
   for (const TCase& c : cases) {
     const TRiskSettingsRead read = ReadRiskSettings(c.Text, c.Regional);
@@ -131,6 +220,15 @@
     EXPECT_EQ(s.Cost, e.Cost) << c.Why;
     EXPECT_EQ(s.Goal, e.Goal) << c.Why;
     EXPECT_EQ(s.ConfidenceLevels, e.ConfidenceLevels) << c.Why;
+    EXPECT_EQ(s.Horizon, e.Horizon) << c.Why;
+    EXPECT_EQ(s.HorizonMonths, e.HorizonMonths) << c.Why;
+    EXPECT_EQ(s.Sizing.Mode, e.Sizing.Mode) << c.Why;
+    EXPECT_EQ(s.Sizing.Amount, e.Sizing.Amount) << c.Why;
+    EXPECT_EQ(s.Sizing.Unit, e.Sizing.Unit) << c.Why;
+    EXPECT_EQ(s.Sizing.UnitAmount, e.Sizing.UnitAmount) << c.Why;
+    EXPECT_EQ(s.RequiredCapital, e.RequiredCapital) << c.Why;
+    EXPECT_EQ(s.FractionCurve, e.FractionCurve) << c.Why;
+    EXPECT_EQ(s.Resamples, e.Resamples) << c.Why;
   }
 }
 
@@ -190,6 +288,44 @@
       EXPECT_EQ(problems[i].Reason, c.Expected[i].Reason) << c.Why;
     }
   }
+}
+
+// The fields after the confidence levels take forms of their own. What counts
+// here is the field a malformed text is held against, not the words.
+TEST(ReadRiskSettings, RefusesMalformedTextsOfTheLaterFields) {
+  const struct {
+    const char* Why;
+    TRiskSettingsText Text;
+    TRiskField Field;
+  } cases[] = {
+      {"weeks are no unit of the horizon", {.Horizon = "6w"}, TRiskField::Horizon},
+      {"trades are whole", {.Horizon = "2.5"}, TRiskField::Horizon},
+      {"no such sizing", {.Sizing = "all-in"}, TRiskField::Sizing},
+      {"units that are no number", {.Sizing = "units:x"}, TRiskField::Sizing},
+      {"points that are no number", {.FractionCurve = "10:x"}, TRiskField::FractionCurve},
+      {"resamples are whole", {.Resamples = "2.5"}, TRiskField::Resamples},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TRiskProblem> problems = ReadRiskSettings(c.Text, kPoint).Problems;
+    ASSERT_EQ(problems.size(), 1u) << c.Why;
+    EXPECT_EQ(problems[0].Field, c.Field) << c.Why;
+    EXPECT_FALSE(problems[0].Reason.empty()) << c.Why;
+  }
+  // All of them wrong at once: none hides another, and they come in field order.
+  const TRiskSettingsText text{.Horizon = "soon",
+                               .Sizing = "all-in",
+                               .RiskUnit = "little",
+                               .RequiredCapital = "5;few",
+                               .FractionCurve = "wide",
+                               .DDLimit = "low",
+                               .Resamples = "many"};
+  std::vector<TRiskField> fields;
+  for (const TRiskProblem& p : ReadRiskSettings(text, kPoint).Problems) fields.push_back(p.Field);
+  const std::vector<TRiskField> expected = {
+      TRiskField::Horizon,       TRiskField::Sizing,  TRiskField::RiskUnit,
+      TRiskField::RequiredCapital, TRiskField::FractionCurve, TRiskField::DDLimit,
+      TRiskField::Resamples};
+  EXPECT_EQ(fields, expected);
 }
 
 // The dialog shows a reason beside every wrong field at once: a text that
@@ -228,6 +364,49 @@
   EXPECT_EQ(none[0].Reason, "needs at least one level.") << "a text without levels";
 }
 
+// The ends of the ranges: a ruin probability may be 0 but not 100, and the
+// curve runs to above 0.1 and at most 100 %, on 2 to 1,000 points.
+TEST(ReadAndCheckRiskSettings, HoldsRequiredCapitalAndCurveToTheirRanges) {
+  for (const char* wrong : {"1;100", "-1"}) {
+    const std::vector<TRiskProblem> problems =
+        ReadAndCheckRiskSettings({.RequiredCapital = wrong}, kPoint, std::nullopt).Problems;
+    ASSERT_EQ(problems.size(), 1u) << wrong;
+    EXPECT_EQ(problems[0].Field, TRiskField::RequiredCapital) << wrong;
+  }
+  for (const char* wrong : {"0.1", "100.5", "10:1", "10:1001"}) {
+    const std::vector<TRiskProblem> problems =
+        ReadAndCheckRiskSettings({.FractionCurve = wrong}, kPoint, std::nullopt).Problems;
+    ASSERT_EQ(problems.size(), 1u) << wrong;
+    EXPECT_EQ(problems[0].Field, TRiskField::FractionCurve) << wrong;
+  }
+  for (const char* right : {"0.2:2", "100:1000"}) {
+    const TRiskSettingsText text{.RequiredCapital = "0;99.5", .FractionCurve = right};
+    EXPECT_TRUE(ReadAndCheckRiskSettings(text, kPoint, std::nullopt).Problems.empty()) << right;
+  }
+}
+
+// At the initial balance itself a ruin balance stands and a goal does not;
+// without that balance neither is refused.
+TEST(ReadAndCheckRiskSettings, HoldsRuinBalanceAndGoalToTheInitialBalance) {
+  const struct {
+    TRiskSettingsText Text;
+    std::optional<TRiskField> Wrong;
+  } cases[] = {
+      {{.RuinBalance = "10000"}, std::nullopt},
+      {{.RuinBalance = "10000.5"}, TRiskField::RuinBalance},
+      {{.Goal = "10000"}, TRiskField::Goal},
+      {{.Goal = "10000.5"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string why = c.Text.RuinBalance + "/" + c.Text.Goal;
+    const std::vector<TRiskProblem> problems =
+        ReadAndCheckRiskSettings(c.Text, kPoint, std::nullopt, 10000.0).Problems;
+    ASSERT_EQ(problems.size(), c.Wrong ? 1u : 0u) << why;
+    if (c.Wrong) EXPECT_EQ(problems[0].Field, *c.Wrong) << why;
+    EXPECT_TRUE(ReadAndCheckRiskSettings(c.Text, kPoint, std::nullopt).Problems.empty()) << why;
+  }
+}
+
 // A setting the run does not use is held to its range all the same: a
 // drawdown limit without the fraction curve, R without a sizing that takes
 // it; a wrong one is told now rather than once the curve or sizing is added.
